When a round of the archive round-trip test fails, its output should show what went wrong. Today invisible characters cannot be told apart, the any-reader comparison does not say which texts differ, and an archive read back without items gives no reason. What is checked stays the same.

The round-trip test builds most of its items from random pieces, so a failure can only be understood from what it prints. `shown` is settled before `AddToArchive` runs, yet the outcome check right after it prints only `round`. The comparison of `AsAnyReaderReadsIt(stored)` with `shown` adds the stored file but not the place where the two items part. `ArchivedItem` probably has no printer of its own, so the framework most likely shows raw bytes for it. In `FirstItemAsShown`, the branch for a feed with no items returns `std::nullopt` and leaves `problem` untouched, unlike the branch above it.

I put the item into a `SCOPED_TRACE` as soon as its texts are final, because the trace then accompanies every later failure in that round and the individual messages can stay as they are. `archive_property::Visible` already writes white space and characters below 0x20 as codes, and `archive_property::Differences` already compares items field by field, so I use both. A global `PrintTo` for `ArchivedItem` would also work, but other test files may print the same type, and two different printers for one type in one program is a risk I don't want.

Take a description that is x, CR LF, x and that an XML reader returns as x, LF, x. At present the failure gives the round number and the stored text, in which the lost CR is hard to notice. With the change it also contains `item 0: read [x\xax], shown [x\xd\xax]`, and the trace has `description: [x\xd\xax]`. If round 7 reads back no item, the message now starts with `7: ` and an empty reason; afterwards it reads `7: the file holds no item`.

`Differences` does not name the field, so the trace labels each text, which lets a reader match the two. A character such as U+0098 is still printed as itself, since `Visible` does not encode it. All comparisons keep their operands, and the trace draws nothing from `random`, so the generated items are the same. The new text appears only on failure, so I see nothing further for a test to pin down.

@@ -97,7 +97,10 @@
     return std::nullopt;
   }
   const FeedIndex feed = FeedIndex::Read(file, DocumentOrigin::OwnArchive);
-  if (feed.ItemCount() < 1) return std::nullopt;
+  if (feed.ItemCount() < 1) {
+    *problem = "the file holds no item";
+    return std::nullopt;
+  }
   const ItemTexts t = ReadItemTexts(feed, 0);
   return ArchivedItem{t.title, t.link, t.pubDate, t.category, t.description, t.comments};
 }
@@ -292,6 +295,14 @@
         *field = CheckXMLStr(RandomFeedText(random));
     }
     if (shown.title.isEmpty() && shown.link.isEmpty()) shown.title = "t";
+    // Every failure below comes with the item's texts, their white space as codes.
+    const std::pair<const char*, const QString*> fields[] = {
+        {"title", &shown.title},       {"link", &shown.link},               {"pubDate", &shown.pubDate},
+        {"category", &shown.category}, {"description", &shown.description}, {"comments", &shown.comments}};
+    QString texts;
+    for (const auto& [name, text] : fields)
+      texts += QString(name) + ": [" + archive_property::Visible(*text) + "]\n";
+    SCOPED_TRACE("round " + std::to_string(round) + ", shown:\n" + texts.toStdString());
 
     const ArchiveAddResult added =
         AddToArchive(QString(), channel, itemTemplate, "Quorvane", shown, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
@@ -311,7 +322,10 @@
     EXPECT_EQ(back->description, shown.description) << round;
     EXPECT_EQ(back->comments, shown.comments) << round;
     // The file is an ordinary RSS file: any XML reader reads the same texts from it.
-    EXPECT_EQ(AsAnyReaderReadsIt(stored), shown) << round << "\n" << stored.toStdString();
+    const ArchivedItem plain = AsAnyReaderReadsIt(stored);
+    EXPECT_EQ(plain, shown) << round << "\n"
+                            << archive_property::Differences(std::vector<ArchivedItem>{plain}, {shown}).toStdString()
+                            << stored.toStdString();
     if (round == 0) {
       EXPECT_TRUE(stored.contains("<link>https://k.example/k?a=1&amp;b=2</link>")) << stored.toStdString();
     }
